The navigation benchmarks spell out the same things several times. The random scatter on the ground plane is written by hand for rock positions, rock sizes and mesh points. The rule for sending an animal to its next point appears in both the herd's setup and its measured loop, and so does the update time step. A bare 30 means a walking distance in one place and a count of warm-up updates in another. Tidy this up so each rule and tuning value is stated once and named. The random sequence and the measured work must stay the same, so results remain comparable.

The crowd benchmark gives every agent a first destination during setup, and then gives a new one to each agent that has no path and none pending. Both places contain the same call: `crowd.setDestination(id, pointNear(mesh, crowd.position(id), 30))`. If somebody retunes the walking distance in one place and forgets the other, the herd starts with one behaviour and drifts into another while it is being timed. The benchmark would still run and print a number, so nothing would point at the mistake.

The literals make that mistake easier. In `BM_CrowdUpdate`, 30 is the walking distance twice and the number of warm-up updates once, and a search for 30 finds all of them. The step `1.0f / 60` is also written twice, once for the warm-up and once for the timed update. These values belong beside `kMapSize` and `kRocks`, so I add `kRockSpread`, `kHerdSpread`, `kWalkSpread`, `kWarmUpUpdates` and `kTimeStep` there.

The second repetition is the scatter over x and z. The rock centre, the rock half extents and the offset in `pointNear` are all a `Vec3` with a fixed y and two draws from the same range. A small `randomXZ(min, max, y)` covers all three. I pass both bounds rather than a single symmetric spread, because the half extents run from 0.5 to 4 and are not centred on zero.

The delicate part is the order of the draws. The benchmark is only comparable between runs because `Random` is seeded and consumed in a fixed order. The present code builds each `Vec3` in braces, and C++ evaluates the elements of a braced list from left to right, even when the list calls a constructor. So x is drawn before z. The helper therefore has to return a braced list as well. With `Vec3(...)` in parentheses the compiler could draw z first, which would mirror the layout on some toolchains. I put that in the helper's comment, since it is the one thing a later cleanup could break without noticing.

Take a rock whose two centre draws come out as 100 and -20. Today `at` is {100, 1, -20}, and the next two draws, say 2 and 3, make `half` {2, 1, 3}. With the helper, `randomXZ(-kRockSpread, kRockSpread, 1)` makes the same two draws from -240 to 240 and returns {100, 1, -20}. Then `randomXZ(0.5f, 4, 1)` returns {2, 1, 3}. The rotation draw still follows both, so every later rock sees the same sequence.

For the herd, take an agent standing at {10, 0, 5} whose next draws are -12 and 7. The current expression samples the mesh around {-2, 0, 12}. `sendOff` passes `kWalkSpread`, which is 30, to `pointNear`, and that adds `randomXZ(-spread, spread, 0)`, so the sampled point is again {-2, 0, 12}. The search distance of 3 stays, and `hit` still starts at `around` for the case where no try succeeds.

I considered a class that owns the crowd and offers one step function for both the warm-up and the measured loop. It reads well, but the two loops are not the same: the warm-up only calls `crowd.update`, while the measured loop also sends idle agents off again. Merging them would change the state in which timing begins, and a flag to keep them apart would cost more than it saves. Free functions leave that difference in plain sight.

In the setup loop, the id from `addAgent` can go straight into `sendOff`, because nothing else there uses it. `addAgent` returns -1 when the crowd is full, but the crowd is created with a capacity of `count` and the loop adds `count` agents, so that case should not arise any more than it does now. The timed loop gains one call to a tiny function for an idle agent only. The compiler probably inlines it, and next to a mesh query its cost should be negligible either way.

No caller outside is affected, since the new helpers are used only by these benchmarks. There is no sensible unit test for a benchmark's setup. What is worth checking is that the `polygons` counter from the map build matches before and after, because a changed draw order would very likely move rocks and alter that count. For the herd, comparing agent positions after the warm-up would pin the same property.

@@ -13,14 +13,25 @@
 
 constexpr float kMapSize = 500;
 constexpr int kRocks = 400;
+constexpr float kRockSpread = 240;  // Farthest a rock's centre lies from the middle, along x and z.
+constexpr float kHerdSpread = 50;   // The same for the animals' starting points.
+constexpr float kWalkSpread = 30;   // Farthest an animal's next point is picked, along x and z.
+constexpr int kWarmUpUpdates = 30;
+constexpr float kTimeStep = 1.0f / 60;
+
+// Random x and z between min and max at a fixed y. The braces matter: they draw
+// x before z on every compiler, so a seed always gives the same layout.
+Vec3 randomXZ(float min, float max, float y) {
+  return {Random::range(min, max), y, Random::range(min, max)};
+}
 
 NavGeometry mapGeometry() {
   NavGeometry g;
   g.addBoxTop({0, -0.5f, 0}, {kMapSize / 2, 0.5f, kMapSize / 2});
   Random::seed(7);
   for (int i = 0; i < kRocks; ++i) {
-    Vec3 at{Random::range(-240.0f, 240.0f), 1, Random::range(-240.0f, 240.0f)};
-    Vec3 half{Random::range(0.5f, 4.0f), 1, Random::range(0.5f, 4.0f)};
+    Vec3 at = randomXZ(-kRockSpread, kRockSpread, 1);
+    Vec3 half = randomXZ(0.5f, 4, 1);
     g.obstacles.push_back({at, half, Quat::euler({0, Random::range(0.0f, 90.0f), 0})});
   }
   return g;
@@ -44,9 +55,13 @@
 Vec3 pointNear(const NavMesh& mesh, Vec3 around, float spread) {
   Vec3 hit = around;
   for (int tries = 0; tries < 10; ++tries)
-    if (mesh.samplePosition(around + Vec3{Random::range(-spread, spread), 0, Random::range(-spread, spread)}, 3, hit))
-      break;
+    if (mesh.samplePosition(around + randomXZ(-spread, spread, 0), 3, hit)) break;
   return hit;
+}
+
+// Sends an animal to a random point near where it stands.
+void sendOff(NavCrowd& crowd, const NavMesh& mesh, int id) {
+  crowd.setDestination(id, pointNear(mesh, crowd.position(id), kWalkSpread));
 }
 
 // A herd spread over 100 by 100 units, each animal walking to a point up to 30
@@ -56,16 +71,13 @@
   const int count = static_cast<int>(state.range(0));
   NavCrowd crowd(mesh, count);
   Random::seed(11);
-  for (int i = 0; i < count; ++i) {
-    int id = crowd.addAgent(pointNear(mesh, {}, 50));
-    crowd.setDestination(id, pointNear(mesh, crowd.position(id), 30));
-  }
-  for (int i = 0; i < 30; ++i) crowd.update(1.0f / 60);
+  for (int i = 0; i < count; ++i)
+    sendOff(crowd, mesh, crowd.addAgent(pointNear(mesh, {}, kHerdSpread)));
+  for (int i = 0; i < kWarmUpUpdates; ++i) crowd.update(kTimeStep);
   for (auto _ : state) {
-    crowd.update(1.0f / 60);
+    crowd.update(kTimeStep);
     for (int id = 0; id < count; ++id)
-      if (!crowd.hasPath(id) && !crowd.pathPending(id))
-        crowd.setDestination(id, pointNear(mesh, crowd.position(id), 30));
+      if (!crowd.hasPath(id) && !crowd.pathPending(id)) sendOff(crowd, mesh, id);
   }
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
